Random choices in the program differ on every run because RuntimeRandomize always seeds from the clock, so a run cannot be replayed while chasing a problem. Let a decimal 32-bit number in the environment variable QV_RANDOM_SEED fix the starting seed. Repeated randomizing must then continue the sequence, not restart it. Without a valid number, nothing changes.

RuntimeRandomize passes ClockSeed() to RuntimeSetSeed on every call, and RuntimeRandomizeOnce goes through RuntimeRandomize when no seed has been set yet. A caller in code can pin the sequence with RuntimeSetSeed, but the next RuntimeRandomize replaces that seed with a clock value. core/ValueUtils.cpp and scene/ShowSource.cpp both call RuntimeRandomize themselves, so somebody running the program has no way to get the same draws twice.

I want the choice to sit inside RuntimeRandomize, because both the direct calls and the once-only path pass through it, and no signature has to change. An environment variable suits this because it can be set for a single run without touching any caller. Reseeding with the fixed number on every call would be simpler, but each RuntimeRandomize would then restart the same draws, and two shuffles of equal length would probably come out identical. With a fixed seed I therefore seed only while GRuntimeSeeded is false, and otherwise let the sequence run on. One consequence is that a seed set explicitly through RuntimeSetSeed also survives a later RuntimeRandomize, but only while the variable holds a valid number.

With QV_RANDOM_SEED set to 7, the first RuntimeRandomize today stores a clock value, and a second call stores another clock reading. With the new behaviour the first call stores 7 and the second leaves the generator where the draws have taken it. The text "7x" still leads to the clock, because the whole text has to be consumed. So do an empty text, a signed number, and 4294967296, which does not fit in uint32_t. Zero is a valid seed, which is why the parser reports success separately from the value.

If two threads randomize first at the same moment, both store the same fixed number, though draws interleaved between threads can still vary from run to run. A test should set the variable before anything has seeded the generator, since GRuntimeSeeded lasts for the whole process. It should also check that a second RuntimeRandomize does not repeat the earlier draws.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/MD5.h"
 #include "core/ByteOrder.h"
@@ -30,6 +33,16 @@
 uint32_t ClockSeed() {
   auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return uint32_t(uint64_t(now) ^ (uint64_t(now) >> 32));
+}
+
+// Reads a fixed seed from the environment variable QV_RANDOM_SEED. False when it is unset or is
+// not wholly a decimal number that fits in 32 bits.
+bool EnvironmentSeed(uint32_t& seed) {
+  const char* text = std::getenv("QV_RANDOM_SEED");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // The low 23 bits become the fraction of a float in [1, 2), then 1 is taken off: 0x400000 gives
@@ -62,7 +75,15 @@
   GRuntimeSeeded.store(true, std::memory_order_relaxed);
 }
 
-void RuntimeRandomize() { RuntimeSetSeed(ClockSeed()); }
+void RuntimeRandomize() {
+  uint32_t fixed = 0;
+  if (!EnvironmentSeed(fixed)) {
+    RuntimeSetSeed(ClockSeed());
+  } else if (!GRuntimeSeeded.load(std::memory_order_relaxed)) {
+    // Only the first time: seeding again would repeat the same draws, so the sequence runs on.
+    RuntimeSetSeed(fixed);
+  }
+}
 
 void RuntimeRandomizeOnce() {
   if (!GRuntimeSeeded.load(std::memory_order_relaxed)) RuntimeRandomize();
